The PassThread tests leave out several calls that can arrive at an awkward moment. Nothing checks an abort while no pass runs, a pause or a new account map that arrives during a pass, a new map that meets a paused pass first, or a request to treat the same map as new again. The map check also looks only at the account of the last pass, so an earlier pass with a stale map goes unnoticed. Please cover these cases and check the account of each pass there, because service modules rely on this timing.

PassThread promises that its setters and abort() may be called from the graphical thread at any time. The interesting cases are therefore about timing: a call can come before a pass, during one, or between two. The paused test sets and clears the pause only while the thread is idle, and the map test likewise hands over its map between passes. I want the awkward moments covered as well, with expectations that follow from what the class promises.

The first weakness is in what RecordingPass keeps. runPass() assigns accountInfo() to lastAccount, so every pass overwrites the map that the previous pass saw. newAccounts, on the next line, is a list with one entry per pass. The two records therefore do not match: I can tell for each pass whether the map was new, but only for the last pass which map it was.

This matters in eachNewMapIsTakenOnce, which ends by comparing lastAccount with Account. Suppose that the second pass got a true mark but still saw the empty map, and that the later passes saw the right one. newAccounts would still be true, true, false, true, and lastAccount would be Account, so both present checks would pass. With a list of maps, the recorded value would be empty, empty, Account, Account. The expected value is empty, Account, Account, Account, so the comparison fails at the second element.

I therefore replace lastAccount with accounts, a list that is appended to under the same lock and right beside newAccounts. Keeping lastAccount next to the list would be redundant, because the full comparison includes the last element and so loses nothing of the old check. The list is still read only after the thread has ended, so the existing comment about wait() holds for it too.

The comparison needs a small type alias. QCOMPARE is a macro, and the comma in QMap<QString, QString> would split its arguments if I wrote the type inside a list type there. AccountMap avoids that and shortens the declarations, so Account uses it as well.

Calls during a pass need a pass that is certainly in progress. RecordingPass already has the means: with gated set it releases entered, then waits on released. A sleep would be the obvious alternative, but it makes a test both slow and unreliable on a loaded machine. I put the two halves into startGated() and endGated(), which use the same bound as the other waits. startGated() returns once the pass has recorded its map and mark, since runPass() takes both before it releases entered.

endGated() sets gated back to false only after waitForThread() has returned. The flag is a plain bool that the pass reads in its own thread, so it should change only while no pass runs. Resetting it there also keeps a following runPass() from waiting for a release that no test would give.

An abort without a running pass is the first missing case. startPass() is meant to clear the abort flag, and the start of the next pass is meant to clear the interruption request, so an abort that comes too early must not harm the pass after it. The new test aborts once before the first start and once after a pass has ended. Each time it expects one more pass, with sawAbort and sawStop both false. The count is necessary, because both flags start as false and would look right even if no pass ran. I do not check cancels here, since the class does not say whether an idle abort() calls cancelCall().

The second case is a pause in the middle of a pass. The pause is read when a pass begins, so a running pass should finish normally and only the next one should be held back. At the end of the paused test, passes is 1. I start a gated pass, pause, and let it end: passes becomes 2, and neither the abort nor the stop may be seen. A further start while still paused must leave passes at 2. Placing this in the existing test means that it runs for both setPause() and setPaused() through the rows already there.

The third case is a map that arrives while a pass runs. The first pass has already recorded the empty map and a true mark when setAccountInfo(Account) is called. Two ordinary passes follow. The marks must be true, true, false, and the maps must be empty, Account, Account. If the running pass lost the mark of the new map, for instance because the mark was cleared at its end, the second entry would be false and the test would fail.

The fourth case combines the pause with the new map mark. A paused start does not reach runPass(), and so it should not use up the mark. One detail is easy to miss here: the mark is already set in a fresh object, so a test that began with the paused start could not tell whether the map had set it. I run one pass first to clear that initial mark, then hand over the map, start while paused, and resume. The marks must be true, true, false, with no entry for the paused start.

The fifth case is takeAsNewAccount(), which makes the next pass treat an unchanged map as new. Two requests before one pass should count once, because the mark is a plain yes or no and not a counter. A request during a pass should reach the pass after it. With Account given once, five passes should record true, true, false, false, true. The fourth value belongs to the gated pass, which took its mark before the request came, and the fifth shows that the request was kept. The accounts list must hold Account five times, because a request must not change the map.

I leave out an abort() that directly follows startPass() without waiting for entered. The class promises that such an abort ends the pass, but it does not say whether runPass() is still entered then. A check on passes or sawAbort would pin down a detail that is probably free to change. All the new checks depend instead on moments that the semaphores or a finished wait fix exactly.

Only the tests are affected, and PassThread itself needs no change for them. The expectations rest on its declared contract and on the behaviour that the existing checks already require. Each new test creates its own RecordingPass, so no mark, pause or abort carries over from one test to another. If a gated test fails halfway, the destructor still waits for the pass, and the pass stops waiting for its release at the common bound.

@@ -9,6 +9,8 @@
 #include <atomic>
 
 namespace {
+
+using AccountMap = QMap<QString, QString>;
 
 // A pass that records what it saw and, when gated, waits until the test lets it end.
 class RecordingPass : public PassThread
@@ -26,7 +28,7 @@
     std::atomic_bool startedBeforeThread{false};
     // Read after wait().
     QList<bool> newAccounts;
-    QMap<QString, QString> lastAccount;
+    QList<AccountMap> accounts;
 
     ~RecordingPass() override { TestBound::waitForThread(*this, QStringLiteral("the pass")); }
 
@@ -42,7 +44,7 @@
         ++passes;
         {
             QMutexLocker lock(&m_inputLock);
-            lastAccount = accountInfo();
+            accounts << accountInfo();
             newAccounts << takeNewAccount();
         }
         if (gated) {
@@ -63,7 +65,24 @@
     return TestBound::waitForThread(pass, QStringLiteral("the pass"));
 }
 
-const QMap<QString, QString> Account{{"usercode", "u1"}, {"ssohash", "h1"}};
+// Returns once the pass has recorded its inputs and waits for endGated().
+bool startGated(RecordingPass &pass)
+{
+    pass.gated = true;
+    pass.startPass();
+    return pass.entered.tryAcquire(1, TestBound::remainingMs());
+}
+
+// Lets the pass end; the passes after it are not gated.
+bool endGated(RecordingPass &pass)
+{
+    pass.released.release();
+    const bool ended = TestBound::waitForThread(pass, QStringLiteral("the gated pass"));
+    pass.gated = false;
+    return ended;
+}
+
+const AccountMap Account{{"usercode", "u1"}, {"ssohash", "h1"}};
 
 } // namespace
 
@@ -73,9 +92,13 @@
 
 private slots:
     void startWhileAPassRunsKeepsThatPassAndItsAbort();
+    void abortWithoutAPassSparesTheNextPass();
     void pausedThreadRunsNoPass_data();
     void pausedThreadRunsNoPass();
     void eachNewMapIsTakenOnce();
+    void mapGivenDuringAPassIsForTheNextPass();
+    void pausedPassLeavesTheMapNew();
+    void sameMapIsNewAgainOnRequest();
 };
 
 void tst_PassThread::startWhileAPassRunsKeepsThatPassAndItsAbort()
@@ -103,6 +126,19 @@
     QVERIFY(!pass.sawStop);
 }
 
+void tst_PassThread::abortWithoutAPassSparesTheNextPass()
+{
+    RecordingPass pass;
+    // Before the first start, then after a pass that has ended.
+    for (int passes = 1; passes <= 2; ++passes) {
+        pass.abort();
+        QVERIFY(runPass(pass));
+        QCOMPARE(pass.passes.load(), passes);
+        QVERIFY(!pass.sawAbort);
+        QVERIFY(!pass.sawStop);
+    }
+}
+
 void tst_PassThread::pausedThreadRunsNoPass_data()
 {
     QTest::addColumn<bool>("quickCheckName");
@@ -121,6 +157,16 @@
     pause(false);
     QVERIFY(runPass(pass));
     QCOMPARE(pass.passes.load(), 1);
+
+    // A pause during a pass does not end that pass; it holds from the next one.
+    QVERIFY(startGated(pass));
+    pause(true);
+    QVERIFY(endGated(pass));
+    QCOMPARE(pass.passes.load(), 2);
+    QVERIFY(!pass.sawAbort);
+    QVERIFY(!pass.sawStop);
+    QVERIFY(runPass(pass));
+    QCOMPARE(pass.passes.load(), 2);
 }
 
 void tst_PassThread::eachNewMapIsTakenOnce()
@@ -135,7 +181,53 @@
     pass.setAccountInfo(Account);
     QVERIFY(runPass(pass));
     QCOMPARE(pass.newAccounts, QList<bool>({true, true, false, true}));
-    QCOMPARE(pass.lastAccount, Account);
+    QCOMPARE(pass.accounts, QList<AccountMap>({AccountMap(), Account, Account, Account}));
+}
+
+void tst_PassThread::mapGivenDuringAPassIsForTheNextPass()
+{
+    RecordingPass pass;
+    QVERIFY(startGated(pass));
+    pass.setAccountInfo(Account);
+    QVERIFY(endGated(pass));
+    QVERIFY(runPass(pass));
+    QVERIFY(runPass(pass));
+    QCOMPARE(pass.newAccounts, QList<bool>({true, true, false}));
+    QCOMPARE(pass.accounts, QList<AccountMap>({AccountMap(), Account, Account}));
+}
+
+void tst_PassThread::pausedPassLeavesTheMapNew()
+{
+    RecordingPass pass;
+    // Takes the mark that a new thread starts with.
+    QVERIFY(runPass(pass));
+    pass.setAccountInfo(Account);
+    pass.setPause(true);
+    QVERIFY(runPass(pass));
+    pass.setPause(false);
+    QVERIFY(runPass(pass));
+    QVERIFY(runPass(pass));
+    QCOMPARE(pass.newAccounts, QList<bool>({true, true, false}));
+    QCOMPARE(pass.accounts, QList<AccountMap>({AccountMap(), Account, Account}));
+}
+
+void tst_PassThread::sameMapIsNewAgainOnRequest()
+{
+    RecordingPass pass;
+    pass.setAccountInfo(Account);
+    QVERIFY(runPass(pass));
+    // Two requests before a pass count once.
+    pass.takeAsNewAccount();
+    pass.takeAsNewAccount();
+    QVERIFY(runPass(pass));
+    QVERIFY(runPass(pass));
+    // A request during a pass is for the next one.
+    QVERIFY(startGated(pass));
+    pass.takeAsNewAccount();
+    QVERIFY(endGated(pass));
+    QVERIFY(runPass(pass));
+    QCOMPARE(pass.newAccounts, QList<bool>({true, true, false, false, true}));
+    QCOMPARE(pass.accounts, QList<AccountMap>({Account, Account, Account, Account, Account}));
 }
 
 QTEST_GUILESS_MAIN(tst_PassThread)
